On a large board, a ranking pass shows "(Reading)" or "(Writing Index)" and then nothing more until that phase ends. On slow storage, the SysOp cannot tell a working pass from a stuck one. On a terminal, these two phases should show the percentage done, refreshed every 4,096 users on the same console line. No leftover characters may remain when a shorter phase text follows. Phases of fewer than 4,096 users, and output to a log, a pipe or a terminal that refuses escape codes, should keep exactly today's texts. The rankings and index files must not change.

Today runRankingPass writes a label with "(Reading)", collects the candidates, then overwrites the line with "(Sorting)" and later with "(Writing Index)". Each text is written once, before its phase starts. Neither collectCandidates nor writeIndex receives the console, so nothing can reach the screen from inside their loops, and that is the cause of the silence.

These two loops are the right places to report from. Reading visits every record of USER.DAT, and writing reads each candidate's name back from the file separately, which is probably the slowest part on a network mount. A board can hold up to 65,535 users, so either loop can run long. Sorting works in memory on at most that many eight-byte entries, so I leave "(Sorting)" without a percentage.

The console line now carries state: the label, the current phase and the number of characters after the label. I put these, with the Console reference, in a small ProgressLine struct that both loops receive. Passing the console, label and phase text separately to each function would also work, but the width would still have to be carried from one phase to the next, and the struct keeps these values together.

The width matters because a carriage return erases nothing. "(Reading)" and "(Sorting)" are both nine characters, so today one covers the other exactly. With a percentage the reading text becomes 14 characters, for example "(Reading)  81%", and a bare "(Sorting)" would leave "  81%" standing. So showPhase pads the new text with blanks to the width already on the line. When no percentage was shown, the recorded width is nine and the padding is empty. "(Writing Index)" has 15 characters and covers either form of the sorting text, so it never needs padding. The closing "%5u Users Processed." takes 22 characters, more than the 20 of the writing phase with its percentage, so that line can stay as it is.

Console output in a log must not change, so the percentage depends on console.terminal. That flag is false for a pipe or file, and also for a terminal whose user refused codes through NO_COLOR or TERM=dumb. I accept that second case, because someone who asked for plain output is well served by the plain phases. The first text also keeps its present form without a leading "\r", so startProgressLine writes it separately instead of going through showPhase.

For the interval I choose a fixed step of 4,096 users instead of a timer or a refresh at every percent. A timer would make the output depend on the machine and be hard to test. A refresh at every percent would make a board of 100 users rewrite its line for every record. With the fixed step, even 65,535 records give only 15 updates while reading, and a phase of fewer than 4,096 users gives none.

Take 20,000 records on a terminal, all of them eligible. The present code shows "(Reading)" once and then "(Sorting)". With the change, record 4,096 gives "(Reading)  20%", and records 8,192, 12,288 and 16,384 give 40%, 61% and 81%. "(Sorting)" then follows with five blanks, and the writing phase shows the same four percentages after "(Writing Index)". With 3,000 records, or with 20,000 records sent to a log, the bytes written are the same as today.

The totals need some care. Reading divides users.recordNumber by users.recordLimit, which is the bound on the records delivered, so the share cannot exceed 100% and ineligible users still move it forward. Writing calls showShare at the top of its loop with the number of slots already finished, so a user whose record is gone and is skipped by continue still counts. In both loops the total is at least the number done, and a zero count returns early, so the division never meets a zero total. The multiplication by 100 is done in 64 bits, so it cannot overflow for any 32-bit count.

A test can point a Console at a pipe, set terminal by hand and run a pass over slightly more than 4,096 records. It should pin the percentage text, the five blanks after "(Sorting)" and the unchanged closing count. A second run with terminal false should contain no percent sign, and both runs should give identical index files. runRankingPass keeps its signature, so the run stage that calls it for the three categories needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One ranking pass per category, shown on one console line that each phase
 // overwrites from column 25: reading, sorting, writing the index, and the count.
+// On a terminal, reading and writing also show how far they have come.
 
 #include "ranking/ranking_pass.hpp"
 
 #include <array>
+#include <cstring>
 
 #include "ranking/candidate_sort.hpp"
 #include "ranking/eligibility.hpp"
@@ -20,31 +22,66 @@
 
 const char* progressLabel(Category category) { return kProgressLabels[static_cast<std::size_t>(category)]; }
 
-void showPhase(Console& console, const char* label, const char* phase) {
-    writeFormatted(console, "\r%s%s", label, phase);
+// A phase shows its share done once every so many users; one with fewer
+// users shows its plain text only.
+constexpr std::uint32_t kShareStep = 4096;
+// The characters a share adds to its phase text: " 100%".
+constexpr int kShareWidth = 5;
+
+// The console line of one pass: what it shows now, and how many characters
+// that takes from column 25 on, which a shorter phase text has to blank out.
+// The closing count is longer than any phase with its share.
+struct ProgressLine {
+    Console& console;
+    const char* label;
+    const char* phase;
+    int width;
+};
+
+ProgressLine startProgressLine(Console& console, const char* label, const char* phase) {
+    writeFormatted(console, "%s%s", label, phase);
+    return ProgressLine{console, label, phase, static_cast<int>(std::strlen(phase))};
+}
+
+void showPhase(ProgressLine& line, const char* phase) {
+    writeFormatted(line.console, "\r%s%-*s", line.label, line.width, phase);
+    line.phase = phase;
+    line.width = static_cast<int>(std::strlen(phase));
+}
+
+// The share of the current phase, on a terminal only: a log keeps one text
+// per phase. The total is never less than what is done.
+void showShare(ProgressLine& line, std::uint32_t done, std::uint32_t total) {
+    if (!line.console.terminal || done == 0 || done % kShareStep != 0) return;
+    auto percent = static_cast<unsigned>(std::uint64_t{done} * 100 / total);
+    writeFormatted(line.console, "\r%s%s %3u%%", line.label, line.phase, percent);
+    line.width = static_cast<int>(std::strlen(line.phase)) + kShareWidth;
 }
 
 // USER.DAT delivers no more records than it counted, and the table has a
 // slot for each of those: every candidate has its slot.
 std::uint32_t collectCandidates(Category category, CandidateTable& table, UserFile& users,
-                                const RunSettings& settings, const Snapshot* since) {
+                                const RunSettings& settings, const Snapshot* since, ProgressLine& line) {
     std::uint32_t count = 0;
     rewindUserFile(users);
     while (auto record = nextUserRecord(users)) {
         auto key = since ? checkEligibilitySince(*record, users.recordNumber, category, settings, *since)
                          : checkEligibility(*record, users.recordNumber, category, settings);
         if (key) table.slots[count++] = RankEntry{*key, lastRecordPosition(users)};
+        showShare(line, users.recordNumber, users.recordLimit);
     }
     return count;
 }
 
 // Writes the candidates' records with their names read again; a user whose
 // record is gone by now is left out. Gives the number written.
-std::uint32_t writeIndex(IndexFile& index, const CandidateTable& table, std::uint32_t candidates, UserFile& users) {
+std::uint32_t writeIndex(IndexFile& index, const CandidateTable& table, std::uint32_t candidates, UserFile& users,
+                         ProgressLine& line) {
     IndexWriter writer = startIndex(index);
     startNameReadBack(users);
     std::uint32_t written = 0;
     for (std::uint32_t slot = 0; slot < candidates; ++slot) {
+        showShare(line, slot, candidates);
         RankEntry entry = table.slots[slot];
         auto name = readUserNameAt(users, entry.position);
         if (!name) continue;
@@ -60,15 +97,15 @@
 IndexFile runRankingPass(Category category, CandidateTable& table, UserFile& users, const RunSettings& settings,
                          Console& console, const File& board, const Snapshot* since) {
     const char* label = progressLabel(category);
-    writeFormatted(console, "%s%s", label, "(Reading)");
-    std::uint32_t entries = collectCandidates(category, table, users, settings, since);
+    ProgressLine line = startProgressLine(console, label, "(Reading)");
+    std::uint32_t entries = collectCandidates(category, table, users, settings, since, line);
 
-    showPhase(console, label, "(Sorting)");
+    showPhase(line, "(Sorting)");
     sortCandidates(std::span(table.slots.get(), entries));
 
     IndexFile index = createIndexFile(category, board);
-    showPhase(console, label, "(Writing Index)");
-    index.entries = writeIndex(index, table, entries, users);
+    showPhase(line, "(Writing Index)");
+    index.entries = writeIndex(index, table, entries, users, line);
 
     writeFormatted(console, category == Category::Uploaders ? "\r%s%5u Users Processed.\r\n\r\n"
                                                             : "\r%s%5u Users Processed.\r\n",
